Asking the grid which cells an area meets only works for areas measured down and to the right that reach into the content. An area with negative width or height, as a drag up or to the left gives, yields a range that is back to front, or no range. An area wholly above the content can still report row 0, and one wholly to the left yields a range ending at column -1. We want such reversed areas to give the cells they cover, and areas that miss the grid or have no width or height to give no range. Ordinary areas must keep their results.

cellsIn answers which cells an area in content coordinates meets, and it builds that answer from two corners treated differently. The top-left corner is raised to 0 on both axes and handed to cellAt, which returns nothing when the point lies beyond the content. The bottom-right corner never goes through cellAt. Its column comes from a separate upper_bound and its row from a division, and both are only capped from above, at the last column and the last row. Nothing checks that the second corner ends up at or after the first.

That is enough for an area with positive size that overlaps the grid, but not for a reversed one. Take three columns with left edges 0, 29 and 58, a content width of 87, and three rows with a pitch of 29. A drag from (60, 60) that moves 50 pixels left and 50 up is naturally written as QRect(60, 60, -50, -50). Qt then reports left and top as 60, and right and bottom as 9. The present lines find cell (2, 2) for the first corner and column 0, row 0 for the other. The result is a range from column 2 to column 0 and from row 2 to row 0, which contains no cell although the drag crosses all nine.

The second weakness concerns areas that miss the content on the top or left side. With the same grid, QRect(0, -20, 40, 10) covers rows of pixels from -20 to -11, all above the content. The top is raised to 0, so cellAt finds cell (0, 0), and -11 divided by 29 rounds toward zero, giving row 0. The caller receives columns 0 to 1 of row 0, two cells that the area does not touch. On the left side the error looks different: for a right edge of -11, upper_bound returns the beginning of the table and the column becomes -1, so the caller gets a range that is present but contains nothing.

Both problems have one cause: the two ends of each axis are never brought into order and clipped together. I therefore want to treat each axis as a span of pixels, first to last with both ends included, and settle the span before any pixel is turned into a column or a row. A small helper, coveredPixels, takes the two ends and the extent of the content, puts the ends in order and clips them to 0 and extent - 1. If either span is then empty, cellsIn returns std::nullopt. Otherwise both ends are known to lie inside the content.

The ordering step needs care because QRect's right is left + width - 1. For a width of -50 starting at 60, the covered pixels are 10 to 59, while left is 60 and right is 9. Simply swapping the ends would give 9 to 60, one pixel too many at each side. So the new first pixel is end + 1 and the new last pixel is begin - 1. The same arithmetic leaves a zero-length span unchanged, since its end is begin - 1 already, and it still counts as empty afterwards. Because the branch runs only when end is less than begin, neither the addition nor the subtraction can overflow.

I considered QRect::normalized() for the ordering. It has not treated the end pixels the same way in all Qt versions, as far as I know, and it would leave the clipping and the check for emptiness to be written anyway. Another possibility is to call cellAt for both corners after clamping, but clamping a point hides whether the area met the grid at all, which is exactly how row 0 gets reported today.

With clipped ends the column lookup is the same in cellAt and cellsIn, so I move it into columnUnder, together with the comment explaining that a line belongs to the column before it. Its precondition is an x from 0 up to but not including the last entry of the table. cellAt establishes this with its bounds check, and cellsIn establishes it through the span. The caps at the last column and last row then have no work left, because the last content pixel already falls in the last column and the last row.

Running the examples through the new lines gives the expected answers. The reversed area becomes 10 to 59 on both axes, hence columns 0 to 2 and rows 0 to 2. The area above the content gets a vertical span from 0 to -11, which is empty, so there is no range. A reversed drag that starts outside, such as QRect(100, 100, -50, -50), returns nothing today because its first corner is beyond the content. It becomes 50 to 86 after clipping and gives columns 1 to 2 and rows 1 to 2.

Callers see a difference only for reversed, empty or missing areas. MapView.cpp already tests the optional before using the range, so an absent result is something it handles. An area without width, such as QRect(30, 0, 0, 10), is the subtle case: today left 30 and right 29 both fall in column 1, so a cell is reported for zero pixels. It will give no range, which fits the idea of cells that an area meets.

A test should pin down each axis separately, because a mistake in one is easily masked by the other: negative width with positive height, and the reverse. It should also cover areas just above and just left of the content, zero width and zero height, and a reversed area whose end pixels sit right beside a column edge, which would expose an off-by-one in the ordering. Finally, an ordinary area reaching past the bottom-right corner should still end at the last column and row.

@@ -2,16 +2,48 @@
  * Keeps full-size column widths and a table of column left edges in screen pixels, rebuilt by
  * recompute after every setter, so a column's edge or the column under a point needs no summing.
  * Every row shares one pitch, cell height plus line, so rows are found by division. Counts stay at
- * least 1 and the line width in 0..1.
+ * least 1 and the line width in 0..1. An area is cut to the content one axis at a time before its
+ * cells are looked up, so it may have negative width or height, as a drag up or left gives; an area
+ * that is empty or misses the content has no cells.
  */
 #include "CellGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krelwin::render {
 
 namespace {
 constexpr int MinimumColumnWidth = 2;
+
+// Pixels first..last along one axis, both ends included; none when last is before first.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The pixels of 0..extent-1 that a rectangle covers along one axis, from its left and right or its
+// top and bottom as QRect gives them.
+PixelSpan coveredPixels(int begin, int end, int extent) {
+    if (end < begin) {
+        // A negative length covers the pixels strictly between the two ends: begin 60 and length
+        // -50 give end 9 and cover 10..59. A length of 0 (end = begin - 1) comes out unchanged.
+        const int last = begin - 1;
+        begin = end + 1;
+        end = last;
+    }
+    return {std::max(0, begin), std::min(extent - 1, end)};
+}
+
+// The column whose cell or line covers x, which must be at least 0 and less than lefts.back().
+int columnUnder(const std::vector<int>& lefts, int x) {
+    // upper_bound finds the first left edge past x, so the column is the one before it; with lefts
+    // 0 and 29, x 28 (the line) gives column 0.
+    const auto after = std::upper_bound(lefts.begin(), lefts.end(), x);
+    return int(after - lefts.begin()) - 1;
+}
 } // namespace
 
 CellGrid::CellGrid(int columns, int rows, int lineWidth, Scale scale)
@@ -60,24 +92,17 @@
     if (content.x() < 0 || content.y() < 0 || content.x() >= contentWidth() ||
         content.y() >= contentHeight())
         return std::nullopt;
-    // upper_bound finds the first left edge past x, so the column is the one before it; with lefts
-    // 0 and 29, x 28 (the line) gives column 0.
-    const auto after = std::upper_bound(columnLefts_.begin(), columnLefts_.end(), content.x());
-    return GridCell{int(after - columnLefts_.begin()) - 1, content.y() / rowPitch()};
+    return GridCell{columnUnder(columnLefts_, content.x()), content.y() / rowPitch()};
 }
 
 std::optional<CellRange> CellGrid::cellsIn(const QRect& content) const {
-    const std::optional<GridCell> first =
-        cellAt(QPoint(std::max(0, content.left()), std::max(0, content.top())));
-    if (!first)
+    const PixelSpan across = coveredPixels(content.left(), content.right(), contentWidth());
+    const PixelSpan down = coveredPixels(content.top(), content.bottom(), contentHeight());
+    if (across.empty() || down.empty())
         return std::nullopt;
-    const QPoint bottomRight = content.bottomRight();
-    // The bottom-right may lie beyond the content, so the results are capped at the last column
-    // and row.
-    const auto after = std::upper_bound(columnLefts_.begin(), columnLefts_.end(), bottomRight.x());
-    return CellRange{first->column, first->row,
-                     std::min(columnCount() - 1, int(after - columnLefts_.begin()) - 1),
-                     std::min(rowCount_ - 1, bottomRight.y() / rowPitch())};
+    // Both spans lie within the content, so their ends fall in existing columns and rows.
+    return CellRange{columnUnder(columnLefts_, across.first), down.first / rowPitch(),
+                     columnUnder(columnLefts_, across.last), down.last / rowPitch()};
 }
 
 bool CellGrid::tilesStayInTheirCells() const {
